SaveAnalysis is meant to answer the empty text on failure, but today it returns a full export even when the document window does not open, the save fails, or the headless program reports a problem such as an unexpected message box. ReopenedExport likewise returns an export after such a report. Callers that check for an empty answer therefore carry on with a file that may be missing or wrong. In these cases both should answer the empty text and still fail the test. An analysis with a problem reported before saving should not be saved. Successful calls must answer as they do now.

Apart from the check that the movie opened, SaveAnalysis has two ways of noticing trouble, and neither reaches its return value. The save is checked with EXPECT_TRUE(doc->Save(true)), which records a failure and lets the function go on. The next lines write the export from the document in memory and return it. That document is intact whether or not a file was written, so the text looks perfectly good after a failed save.

The second way is the handler given to the headless backend. It calls ADD_FAILURE with the message and keeps no record of it. The same is true of AnalysisFrame, whose OpenPath and OpenHelpTopic only add a failure. Once the handler has returned, nothing in HeadlessProgram knows that something went wrong, so neither SaveAnalysis nor ReopenedExport can take it into account.

This matters because most of the command-line tests wrap the call in ASSERT_FALSE(SaveAnalysis(...).empty()), and the declared contract is an empty answer on failure. The assertion is there to stop the test before it runs the tool on the saved file. At present it passes after a failed save, and the test goes on to produce secondary failures that hide the first one.

Take a docPath in a folder that does not exist. Save(true) presumably returns false there, so EXPECT_TRUE fails, yet the function still returns the export with the origin, "Ball" and "Marker" in it, and empty() is false. With the new behaviour the failed save yields "", so empty() is true and the caller's assertion stops the test. For a docPath that can be written and a movie that opens without any complaint, the same WriteExport call supplies the same text as before.

I want the failure to be remembered where it is reported. A small class that both adds the gtest failure and sets a flag does this, and HeadlessProgram can own one instance. The backend handler and AnalysisFrame both report through it, so a reported problem can no longer fail the test without also being remembered. The message texts stay as they are. The one small loss is that gtest now gives the same source line for all of these reports, but each message still says what happened.

An obvious alternative is to ask gtest itself through ::testing::Test::HasFailure(). I decide against it because it covers the whole running test. A test that already has an unrelated failed EXPECT would then get an empty answer from a perfectly good save. A flag that lives as long as one HeadlessProgram answers the narrower question of whether this program, during this call, reported a problem. Turning the checks into ASSERT macros is not possible either, since those return void and these functions return a string.

The flag has to outlive the objects that report to it. The backend handler captures the program, and the frame holds a reference, so the record is declared as the first member. Members are destroyed in reverse order, so it is still there while the shell and the backend are torn down. A problem reported during that teardown still fails the test, but it comes after the return value has been made, so it cannot empty the answer. I accept that limit, because the saved file and the export are both finished by then.

Both functions write the export in the same way, so one helper can do it and look at the flag afterwards. Checking after WriteExport rather than before it also covers a complaint raised while the export is being written. In ReopenedExport, suppose parsing shows an unscripted message box but still gives a document: today the caller gets that document's export, and afterwards it gets "". The existing branch for a null document already returns "" and stays as it is.

Saving deserves a helper of its own, because three conditions decide whether the file can be trusted. First, if the flag is already set while the document is being made, there is no point in writing the file, since a later step could pick up a wrong analysis. Second, Save(true) has to return true. Third, the queued file answer has to be used. If it is still waiting, the save never asked for a path, and whatever it did had nothing to do with docPath. UnusedScript() on the backend is empty when all of the script was used, and the file answer is the only item this code queues, so the check holds for every save that really went to docPath.

The window check needs the same care. EXPECT_EQ(doc->OpenWindow(), 1) currently lets the function go on to open a movie into a document without a window. I keep the comparison, so its output still shows the actual value, and then return "" when that value is not 1. The branch for a movie that does not open already behaves this way, so the two now match.

One detail on the way out is doc->modified. It is cleared after the export so that the document can be thrown away, probably without a question about unsaved changes. After a failed or skipped save the document may well still be modified, so the function must reach that assignment in those cases too. I therefore keep a single exit after the save attempt, with an exported string that simply stays empty when the save did not succeed. The local backend reference in SaveAnalysis has no further use once the queueing moves into the helper, so it goes.

A test could save to a path in a missing folder, catch the expected failures with the gtest-spi reporter, and require an empty answer. It should use that reporter rather than the macro for a single nonfatal failure, because one bad save may produce both a message box report and the failed save check. The ordinary round trip already pins the other side: three item lines, equal before and after reopening. Both sides together show that the answer is empty after a failed save and unchanged after a good one.

@@ -4,6 +4,8 @@
  * ReopenedExport each build one for the length of their call. SaveAnalysis builds and saves a
  * document and returns its export, and ReopenedExport parses the saved file and exports it again.
  * ItemLines reduces either export to its sorted item lines, so the two can be compared.
+ * When the program reports a failure during the call, SaveAnalysis and ReopenedExport answer the
+ * empty text instead of an export.
  */
 #include "analysis_maker.h"
 
@@ -28,27 +30,74 @@
 namespace kinovex::testing {
 namespace {
 
+// What went wrong while a program ran: a report fails the test and is remembered, so that no
+// export is answered after it.
+class FailureReports {
+ public:
+  void Add(const std::string& message) {
+    ADD_FAILURE() << message;
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 class AnalysisFrame : public TdvAppWindow {
  public:
-  void OpenPath(const std::string&) override { ADD_FAILURE() << "no path is opened here"; }
-  void OpenHelpTopic(int) override { ADD_FAILURE() << "no help is shown here"; }
+  explicit AnalysisFrame(FailureReports& failures) : failures_(failures) {}
+
+  void OpenPath(const std::string&) override { failures_.Add("no path is opened here"); }
+  void OpenHelpTopic(int) override { failures_.Add("no help is shown here"); }
+
+ private:
+  FailureReports& failures_;
 };
 
 // The program in this process, headless, with an open frame; any message
 // box fails the test.
 struct HeadlessProgram {
   HeadlessProgram() {
-    backend.SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-    shell.Keep(std::make_unique<AnalysisFrame>())->OpenWindow();
+    backend.SetFailureHandler([this](const std::string& message) { failures.Add(message); });
+    shell.Keep(std::make_unique<AnalysisFrame>(failures))->OpenWindow();
   }
 
   // Members are built in declaration order, so library exists before movies takes it and backend
-  // exists before shell takes it.
+  // exists before shell takes it. failures is first, so it outlives everything that reports to it.
+  FailureReports failures;
   shell::HeadlessBackend backend;
   TdvFfmpegVideoLibrary library;
   TdvLibraryMovieOpener movies{library};
   TdvShell shell{backend};
 };
+
+// The document's export; empty when the program reported a failure, be it earlier or while the
+// export was written.
+std::string ExportUnlessFailed(const HeadlessProgram& program, TdvDataObjectWindow& doc) {
+  std::ostringstream exported;
+  doc.WriteExport(exported);
+  if (program.failures.Any()) {
+    return "";
+  }
+  return exported.str();
+}
+
+// Saves the document to docPath; false, with the test failed, when that did not work. A document
+// is not saved at all when a failure was reported while it was made.
+bool SaveTo(HeadlessProgram& program, TdvDataObjectWindow& doc, const std::string& docPath) {
+  if (program.failures.Any()) {
+    return false;
+  }
+  // The file answer is queued before Save(true) runs, so the save finds it waiting.
+  program.backend.QueueFileAnswer(docPath);
+  const bool saved = doc.Save(true);
+  EXPECT_TRUE(saved) << "the document was not saved: " << docPath;
+  // An answer still waiting means that the save never asked where to write.
+  const bool asked = program.backend.UnusedScript().empty();
+  EXPECT_TRUE(asked) << "the save did not ask for its file: " << docPath;
+  return saved && asked;
+}
 
 }  // namespace
 
@@ -59,9 +108,7 @@
   if (doc == nullptr) {
     return "";
   }
-  std::ostringstream exported;
-  doc->WriteExport(exported);
-  return exported.str();
+  return ExportUnlessFailed(program, *doc);
 }
 
 std::vector<std::string> ItemLines(const std::string& exported) {
@@ -88,11 +135,14 @@
 std::string SaveAnalysis(const std::string& docPath, const std::string& moviePath,
                          int graphWindows) {
   HeadlessProgram program;
-  shell::HeadlessBackend& backend = program.backend;
   TdvLibraryMovieOpener& movies = program.movies;
 
   TdvDataObjectWindow* doc = program.shell.Keep(std::make_unique<TdvDataObjectWindow>());
-  EXPECT_EQ(doc->OpenWindow(), 1);
+  const int opened = doc->OpenWindow();
+  EXPECT_EQ(opened, 1);
+  if (opened != 1) {
+    return "";
+  }
   if (!movies.OpenMovie(*doc, moviePath)) {
     ADD_FAILURE() << "the movie did not open: " << moviePath;
     return "";
@@ -129,14 +179,14 @@
     doc->KeepGraph(std::make_unique<TdvKeptGraph>(std::move(graph), *doc));
   }
 
-  // The file answer is queued before Save(true) runs, so the save finds it waiting.
-  backend.QueueFileAnswer(docPath);
-  EXPECT_TRUE(doc->Save(true));
   // The export is taken after saving, so it shows the document as the file holds it.
-  std::ostringstream exported;
-  doc->WriteExport(exported);
+  std::string exported;
+  if (SaveTo(program, *doc, docPath)) {
+    exported = ExportUnlessFailed(program, *doc);
+  }
+  // The document is thrown away now, whether it was saved or not.
   doc->modified = false;
-  return exported.str();
+  return exported;
 }
 
 }  // namespace kinovex::testing
